The start-up benchmark runs MODC over one club folder only: a course file of 999 courses written in ascending order of identifier. The start is meant to read and sort those courses, yet they arrive already sorted, and no figure shows how much of the start the course file costs. Also show the median time and peak memory for the same 999 courses in a repeatable mixed order, and for a file of one course, as information without targets. The two existing targets stay as they are. A failure must say which course file it concerns and give exit status 1.

The opening comment says that the club folder holds a course file of 999 courses, so that the start reads and sorts all of them. What main actually writes is bench::CourseFileBytes(bench::Identifiers(999)), and Identifiers returns its values in ascending order, while CourseFileBytes keeps the order it is given. The records therefore run from "0000" to "0998", and the sort that the comment wants to measure receives input that is already in order. For many sorting methods that is an unusual case, often the cheapest one, so the benchmark could miss a slow sort entirely.

The second gap is that there is nothing to compare the figure with. The median start-up time covers the exec, the terminal set-up, the first frame and the course file together. If it rises, I cannot tell whether the reading and sorting became slower or the rest of the start did. A club folder with a single course gives a floor: it goes through the same start with almost no course data, so the distance between the two medians is roughly what the other 998 courses cost.

Both gaps need the same thing, which is to repeat the measurement over different course files. At present the folder set-up, the loop of starts and the failure checks all sit in main and are tied to one file. I turn that part into a function, MeasureStarts, which takes the program and a CourseFile, a name together with its identifiers in file order, and returns the collected times and the peak. The loop itself keeps its count of 21 wanted starts and its bound of 63 tries, so each course file is measured by the same rule.

Each call creates its own TempFolder and does not overwrite ITEM.002 in a shared one. MODC may well leave something in the folder when it starts or ends, and I do not want one case to influence the next. A separate folder also means that I need not rely on how Write treats an existing longer file when 999 records are followed by one. The cost is writing the settings three times, outside the timed part.

For the mixed order I use std::shuffle with a default-constructed std::mt19937. Its default seed is fixed, so every run with the same standard library gets the same file, and two runs of the benchmark can be compared. A random seed would add noise that has nothing to do with the program. Descending order would be just as repeatable, but it is another special case for a sort, whereas a shuffled file is closer to records that have been added in no particular order.

I considered holding the shuffled case to the 15 ms and 8 MiB limits too. Those targets were set for the ascending file, and I have no basis for saying that they are right for another one, so the new figures go through bench::Inform, which has no limit. The ascending file is still measured first, and its two Report lines keep their names, limits and notes. Anyone who follows those figures over time sees the same lines, with the new ones after them.

Failures need more care once there are three files. Today a start without the menu or with a bad exit prints a message with the wait status only. If MODC exits with code 1 over the shuffled file, the wait status on Linux is 256, and the present wording would end in "(status 256)" with no hint of the file. With the name included it ends in "(status 256, 999 courses in shuffled order)". The message about /proc/<pid>/status gets the name in the same way. Both places can then return std::nullopt directly, which makes the all_ran flag unnecessary.

There is also a silent path. When every try yields nothing, for example because the program cannot be started on the terminal, times stays empty and main returns 1 without a word. With several files that would be even more confusing, so MeasureStarts prints that no start could be timed and names the file. If the ascending file fails, main still returns 1 at once, because the targets have no figures. If one of the other two fails, all becomes false and the loop goes on to the next file, so the figures already printed stand and the exit status is still 1.

The arithmetic stays the same for all files. A peak of 4096 KiB is shown as 4 MiB, through the same division by 1024.0, whether it comes from the ascending, the shuffled or the single-course case. The benchmark does take longer, since it aims at 63 starts in total where it now aims at 21. I accept that, because fewer starts for the new files would make their medians less comparable with the first one.

What is worth checking is that a normal run prints the two target lines followed by four lines of information, and that exceeding no limit gives exit status 0. A program that never shows the menu should give one failure line naming the ascending file and exit status 1. The opening comment must change too, since it describes a single course file; it should say which file the targets belong to and what the other two are for.

@@ -3,6 +3,9 @@
 // then, its own alone (the high-water mark of its memory since the exec, read while it
 // waits at the menu). The club folder holds a settings file and a course file of 999
 // courses, the most the index has room for, so the start reads and sorts all of them.
+// The targets are for that file in ascending order. For comparison, without a target,
+// the same courses are measured in a shuffled order, which leaves the sort its work, and
+// a file of a single course, which shows what the start costs with hardly any to read.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,42 +54,80 @@
   return start;
 }
 
+// A course file to start over: its name in the output, its courses in file order.
+struct CourseFile {
+  std::string name;
+  std::vector<std::string> ids;
+};
+
+struct Measured {
+  std::vector<double> times;  // milliseconds, one for each start
+  long peak_kib = 0;          // the most of any start
+};
+
+// The starts over `courses`, in a club folder of their own; nothing, with the reason
+// printed, when a start failed or none could be timed.
+std::optional<Measured> MeasureStarts(const std::string& program, const CourseFile& courses) {
+  test_support::TempFolder folder;
+  bench::WriteClubSettings(folder.path());
+  folder.Write("ITEM.002", bench::CourseFileBytes(courses.ids));
+
+  constexpr int kStarts = 21;
+  std::vector<double> times;
+  long peak_kib = 0;
+  for (int tries = 0; static_cast<int>(times.size()) < kStarts && tries < 3 * kStarts; ++tries) {
+    const auto start = StartOnce(program, folder.path());
+    if (!start) continue;
+    if (!start->menu || !WIFEXITED(start->status) || WEXITSTATUS(start->status) != 0) {
+      std::printf("FAIL  MODC did not show its main menu and end with F2 (status %d, %s)\n", start->status,
+                  courses.name.c_str());
+      return std::nullopt;
+    }
+    if (!start->peak_kib) {
+      std::printf("FAIL  the memory of MODC could not be read from /proc/<pid>/status (%s)\n",
+                  courses.name.c_str());
+      return std::nullopt;
+    }
+    times.push_back(start->milliseconds);
+    peak_kib = std::max(peak_kib, *start->peak_kib);
+  }
+  if (times.empty()) {
+    std::printf("FAIL  no start could be timed (%s)\n", courses.name.c_str());
+    return std::nullopt;
+  }
+  return Measured{times, peak_kib};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : TEEWISE_MODC;
   std::printf("Start-up of %s, on %s\n", program.c_str(), bench::MachineDescription().c_str());
-  test_support::TempFolder folder;
-  bench::WriteClubSettings(folder.path());
-  folder.Write("ITEM.002", bench::CourseFileBytes(bench::Identifiers(999)));
+  const CourseFile ascending{"999 courses in ascending order", bench::Identifiers(999)};
+  CourseFile shuffled{"999 courses in shuffled order", ascending.ids};
+  // The generator's default seed: the same order in every run.
+  std::shuffle(shuffled.ids.begin(), shuffled.ids.end(), std::mt19937{});
+  const CourseFile single{"a single course", bench::Identifiers(1)};
 
-  constexpr int kStarts = 21;
-  std::vector<double> times;
-  long peak_kib = 0;
-  bool all_ran = true;
-  for (int tries = 0; static_cast<int>(times.size()) < kStarts && tries < 3 * kStarts; ++tries) {
-    const auto start = StartOnce(program, folder.path());
-    if (!start) continue;
-    if (!start->menu || !WIFEXITED(start->status) || WEXITSTATUS(start->status) != 0) {
-      std::printf("FAIL  MODC did not show its main menu and end with F2 (status %d)\n", start->status);
-      all_ran = false;
-      break;
-    }
-    if (!start->peak_kib) {
-      std::printf("FAIL  the memory of MODC could not be read from /proc/<pid>/status\n");
-      all_ran = false;
-      break;
-    }
-    times.push_back(start->milliseconds);
-    peak_kib = std::max(peak_kib, *start->peak_kib);
-  }
-  if (!all_ran || times.empty()) return 1;
+  const auto target = MeasureStarts(program, ascending);
+  if (!target) return 1;
   bool all = true;
-  all = bench::Report({"start-up, exec to the first frame written", bench::Median(times), 15, "ms",
-                       "median of " + std::to_string(times.size()) + " starts over 999 courses"}) &&
+  all = bench::Report({"start-up, exec to the first frame written", bench::Median(target->times), 15, "ms",
+                       "median of " + std::to_string(target->times.size()) + " starts over 999 courses"}) &&
         all;
-  all = bench::Report({"peak resident memory", static_cast<double>(peak_kib) / 1024.0, 8, "MiB",
+  all = bench::Report({"peak resident memory", static_cast<double>(target->peak_kib) / 1024.0, 8, "MiB",
                        "the most of any start, its VmHWM at the main menu"}) &&
         all;
+  for (const CourseFile& courses : {shuffled, single}) {
+    const auto measured = MeasureStarts(program, courses);
+    if (!measured) {
+      all = false;
+      continue;
+    }
+    bench::Inform("start-up, " + courses.name, bench::Median(measured->times), "ms",
+                  "median of " + std::to_string(measured->times.size()) + " starts");
+    bench::Inform("peak resident memory, " + courses.name, static_cast<double>(measured->peak_kib) / 1024.0,
+                  "MiB", "the most of any start");
+  }
   return all ? 0 : 1;
 }
